While a reconstruction runs, its status text names only the current step, such as "Saving" or "convert k-space to r-space". A user watching a long run cannot tell which loop it belongs to, how near the loop limit is, or whether a stop request has been noticed.

Let the step texts of each iteration also give the loop count, the loop limit when one is set, and a rough time left once there is a sound basis for it. After a stop request they should say that the run is stopping instead. The closing text and the error texts must stay exactly as they are.

The status text is what a polling window shows while the job runs, because GetMessage returns it. Inside an iteration it is set to a fixed step name: "parameter update", "calculateing err", "Saving", "convert k-space to r-space" and so on. Only two texts carry figures. The forward transform shows the retry count and Lambda, and the MEM correction shows the retry count. None of them names the iteration, so the same words come round in every loop and a user cannot tell loop 3 from loop 300.

The figures that would answer the question already exist. The document holds LoopCount_, and the job has the public members LoopLimit_ and IterationSeconds_, the latter written at the end of each iteration. GetProgress does give the loop count, but GetProgressMax is fixed at 0, so a progress display has no end to measure against. The status text is therefore the natural place to state the limit and what remains.

I append a bracketed ending to each step text and leave the existing words in front untouched. Anyone who recognises a step by its beginning still can, and the debug output gains the same information, since SetStatus writes there too. The ending comes from a file-local function, LoopText, which takes the job and the loop count. Everything it reads from the job is public, so the class declaration stays as it is.

The obvious alternative is to add the ending inside SetStatus itself. I reject it because SetStatus also handles texts that belong to no iteration. Callers compare the status after a run with "Calc Terminated" and with error texts such as "UNDEFINED TYPE", and an ending there would break those comparisons. Adding it where the step texts are set keeps the closing and error texts exact.

For the number itself I use the loop count as it stands, starting at 0, rather than a count from 1. It is the value that GetProgress reports, and the names of the saved documents are formed from it, so the text agrees with both. I write the limit as a separate figure, "limit 20", and not as "3 of 20". The last iteration under a limit of 20 has the count 19, and "19 of 20" would look as if one more were to come.

The time left is the duration of the last iteration multiplied by the iterations that remain, LoopLimit_ minus the loop count. This includes the current iteration, so the estimate is counted from the start of that iteration and does not shrink between its steps. Without a loop limit there is no known end, and the text gives no time.

The estimate needs a sound basis. Iteration 0 makes no forward transform, so its duration says little about the later ones. IterationSeconds_ may also still hold a value from an earlier run while iteration 0 is under way. Giving an estimate only from loop count 2 on solves both problems, because the duration is then that of iteration 1 or a later one of this run.

The resolution of the clock matters as well. LwADateTime::SetNow sets the milliseconds to 0, so the measured duration is a whole number of seconds, and a fast iteration can measure as 0. An estimate of "0 s left" with hundreds of iterations to go would be wrong, so I leave the estimate out when the duration is below one second. The condition is written as a negated comparison, which also excludes a negative duration after the clock has been set back. For slower iterations the rounding and the difference between full and cut transforms still make the figure approximate, hence the word "about".

A stop request changes the meaning of the estimate. The job tests the request at the start of every iteration and after the forward transform in an SDM step, so it ends long before the time computed from the limit. In that case the ending says "stopping" in place of the time. To make this show at the next step, LoopText is called afresh for each text, not once per iteration. The request is atomic, so reading it there is safe, and reading it alters nothing in when the run actually ends.

Take loop count 3, a limit of 20 and a last iteration of 90 seconds. At present the saving step shows "Saving". With the ending it shows "Saving [loop 3, limit 20, about 25 min 30 s left]", because 17 iterations of 90 seconds make 1530 seconds. If a stop has been requested by then, it shows "Saving [loop 3, limit 20, stopping]". With no limit and loop count 7, the back-projection shows "convert k-space to r-space [loop 7]" where today it shows only the step name.

Durations are written in at most two units: seconds below a minute, minutes and seconds below an hour, and hours and minutes above that. With iterations of 600 seconds, a limit of 100 and loop count 2, the 58800 seconds left read as "16 h 20 min". I do this arithmetic in 64 bits, since a large limit multiplied by a long iteration can exceed what a 32-bit count of seconds holds.

A test should pin down two things. The first is that the status after a run is still exactly "Calc Terminated", or exactly the error's text, with no ending. The second is the step texts themselves, which a test can probably collect from the debug output of a short run with a loop limit: each should begin with its old words and carry the right loop count and limit. The time should not be checked against a fixed value, because it depends on the machine. No calculation step changes, so densities and errors should come out as before.

@@ -7,6 +7,50 @@
 #include "pattern/reconstruction/LwDocCalcMem.h"
 
 #include <QDebug>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A duration in at most two units, the rest dropped: "45 s", "5 min 30 s",
+// "2 h 5 min".
+std::string DurationText(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min";
+}
+
+// The time from the start of iteration `loopCount` to the loop limit, at the
+// pace of the iteration before it. Empty without a limit and while there is
+// no basis for it: iteration 0 makes no forward transform, so the first
+// duration that counts is that of iteration 1; and the clock gives whole
+// seconds, so a duration below 1 s says nothing.
+std::string TimeLeftText(const LwMulCalcMain& job, LwLong loopCount)
+{
+    if (job.LoopLimit_ <= 0 || loopCount < 2 || !(job.IterationSeconds_ >= 1.0f))
+        return std::string();
+    const double left = static_cast<double>(job.IterationSeconds_) * (job.LoopLimit_ - loopCount);
+    return ", about " + DurationText(static_cast<std::int64_t>(left)) + " left";
+}
+
+// The ending of the status texts set within an iteration:
+// " [loop 3, limit 20, about 25 min 30 s left]". After a stop request the run
+// does not reach the limit, and "stopping" stands in place of the time. The
+// closing text and the error texts of a run carry no ending.
+std::string LoopText(const LwMulCalcMain& job, LwLong loopCount)
+{
+    std::string text = " [loop " + LongToString(loopCount);
+    if (job.LoopLimit_ > 0)
+        text += ", limit " + LongToString(job.LoopLimit_);
+    text += job.StopRequested() ? std::string(", stopping") : TimeLeftText(job, loopCount);
+    return text + "]";
+}
+
+}  // namespace
 
 void LwMulCalcMain::SetStatus(const std::string& text)
 {
@@ -79,22 +123,22 @@
 double LwMulCalcMain::ForwardFitAndSave(LwLong retry)
 {
     LwDocCalcMem& d = doc_;
-    SetStatus("parameter update");
+    SetStatus("parameter update" + LoopText(*this, d.LoopCount_));
     ResetWorkingValues();
     if (d.CorrectionType_ == 0)
         NormalizeDensity(d.RealSpace_.Density_, d.RealSpace_);
     SetStatus("convert r-space to k-space: retry=" + LongToString(retry) +
-              ":Lambda=" + FloatToString(d.Lambda_));
+              ":Lambda=" + FloatToString(d.Lambda_) + LoopText(*this, d.LoopCount_));
     for (LwFloatMatrix& c : d.KSpace_.Cal_)
         c.SetZero();
     work_.CalcMaxDensity();
     work_.PushMaxHistory();
     work_.ForwardTransform();
 
-    SetStatus("calculateing err");
+    SetStatus("calculateing err" + LoopText(*this, d.LoopCount_));
     work_.FitAndMeasure(d.CorrectionType_ == 1);
 
-    SetStatus("Saving");
+    SetStatus("Saving" + LoopText(*this, d.LoopCount_));
     // A save request that came after the fit completes the transform there:
     // the iteration goes on with the error it recorded.
     work_.AutoSave();
@@ -105,7 +149,7 @@
 {
     LwDocCalcMem& d = doc_;
     LwRealSpaceData& r = d.RealSpace_;
-    SetStatus("convert k-space to r-space");
+    SetStatus("convert k-space to r-space" + LoopText(*this, d.LoopCount_));
     for (LwFloatMatrix& g : r.Gradient_)
         g.SetZero();
     work_.ConvertKToR();
@@ -134,14 +178,14 @@
     } else {
         retry = 0;
         best = error;
-        SetStatus("K SPACE ERR FILTERING");
+        SetStatus("K SPACE ERR FILTERING" + LoopText(*this, d.LoopCount_));
         if (d.IsSmoothingErr_)
             SmoothGradient(r.Gradient_, r, static_cast<LwLong>(static_cast<float>(d.SmoothingErrN_)), 1.0f);
         if (d.IsReduceGradient_)
             ReduceGradient(r.Gradient_, d.ReduceGradientRatio_ != 0.0f ? 1.0f : 0.0f);
         backup = r.Density_;
     }
-    SetStatus("MEM correction:Retry=" + LongToString(retry));
+    SetStatus("MEM correction:Retry=" + LongToString(retry) + LoopText(*this, d.LoopCount_));
     CorrectByMEM(d);
 }
 
@@ -151,14 +195,14 @@
     LwRealSpaceData& r = d.RealSpace_;
     ApplyAdvancedL1(d, r.Gradient_, r.Density_, static_cast<float>(d.ThresholdPercentage_ * 0.01),
                     d.LoopCount_, d.ThresholdLoops_);
-    SetStatus("SDM: RE to KE2");
+    SetStatus("SDM: RE to KE2" + LoopText(*this, d.LoopCount_));
     for (LwFloatMatrix& f : d.KSpace_.ForwardGradient_)
         f.SetZero();
     work_.ConvertRToK(LwCalcMemWork::RToK::Gradients);
     if (StopRequested())
         return false;
     qDebug() << "SDM: correction";
-    SetStatus("SDM: correction");
+    SetStatus("SDM: correction" + LoopText(*this, d.LoopCount_));
     CorrectBySDM(d);
     return true;
 }
@@ -198,7 +242,7 @@
                 throw LwError("UNDEFINED TYPE");
             }
 
-            SetStatus("R Space Filtering correction");
+            SetStatus("R Space Filtering correction" + LoopText(*this, d.LoopCount_));
             work_.FilterRSpace(d.RealSpace_.Density_, d.RealSpace_);
             EndTime_.SetNow();
             IterationSeconds_ = static_cast<float>(EndTime_.DiffSeconds(StartTime_));
